The tutorial run test plays both tutorials in a single game, so it says nothing about a player who finishes the two-colour tutorial, closes the app and returns later. Please cover that break: after a restart the first tutorial should still count as done, the four-colour sphere should be open, and starting it should begin its tutorial at the first step. Losing progress there would hurt new players.

The comment at the top of the anonymous namespace says that the test plays both tutorials in one sitting and that a single game runs through all of it. Its closing lines record durations of that same game. Whatever it checks about progress is therefore checked while the objects that produced the progress are still alive. A menu that keeps its unlocked level in memory but reads it back wrongly on the next launch would pass unnoticed.

The harness already supports the missing case. `ScopedPreferences` is documented as outliving the game runs of a test, and `GameHarness::Quit` sends `OnApplicationQuit` and destroys the game. I use both: the store is declared first, one harness finishes the two-colour tutorial and quits inside its own block, and a second harness then starts on the same store. Ending the first harness's scope before creating the second also keeps two engines from existing together.

Appending the restart to the existing test would not work, because by then both tutorials have been won and the break between them is gone. Splitting that test in the middle would lose its point of one uninterrupted sitting. A separate test is cleaner, with a small helper, `finishTwoColourTutorial`, that reuses the drag constants and leaves out the refused drags. The helper returns a bool, so the caller can wrap it in `ASSERT_TRUE`; it includes `SphereGotAssembled`, so a missed drag fails there and not later as a puzzling menu value. It waits four seconds after the solve, because quitting during the win sequence is a different question. The namespace comment has to say that it describes the first test, since the new one runs two games.

For the returning player, `GamePrefs::Tutorial(0)` should be 1 and `GamePrefs::Tutorial(1)` should be 0. Levels count from 0, so `UnlockedLevel()` should be 1, meaning the four-colour sphere. If the new menu came up with 0 instead, the present test would still pass, while the new one stops at that assertion. Which level the menu proposes by itself after a restart depends on stored values that I would have to check, so the test selects the level with `SelectLevel2()`. The header says this selects the level when it is open, so `SelectedLevel()` should then be 1. The real start button follows, and the switcher should report `Type::FourColors`.

The last checks pin down where the player lands: the running tutorial is `tutorial4Colors`, its `currentStep` is 0 and the fixed corner's hint is active. `completedSteps(again)` should be empty, because each harness returns only its own usage events and no step has been completed in the second run. A non-empty list would mean that the restart reported a step the player never made. I leave quitting halfway through a tutorial out, since what happens to the arrangement then is a separate behaviour.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Plays both tutorials in one sitting with scripted drags and button presses, checking along the
+// The first test plays both tutorials in one sitting with scripted drags and button presses, checking along the
 // way the tutorial's current step, the sphere's turn counters and which hint objects are active. A
 // single game runs through the whole test, so each block starts from the state the earlier ones
 // left and the order cannot be changed. The drags are fixed screen positions that fit the start
@@ -67,6 +67,16 @@
 // for.
 constexpr const char* LookBack = "drag 160 300 560 300 60\nwait 1 seconds\n";
 constexpr const char* TopHalfLeft = "drag 460 800 260 800 120\nwait 1 seconds\n";
+
+// From a fresh start through the two-colour tutorial, with only the moves its hints ask for, until
+// the win has been shown. False when a command fails or the sphere is not solved at the end.
+bool finishTwoColourTutorial(GameHarness& h) {
+    h.Frames(2);
+    return h.Run("press \"Start Button\"\nwait 2 frames\n") && h.UntilPlayable() && h.Run(RightRingUp) &&
+           h.Run(FrontRingClockwise) && h.Run(LookAround) && h.Run("press \"Undo Button\"\nwait 1 seconds\n") &&
+           h.Run(LookBack) && h.Run(FrontRingClockwise) && h.Run(RightRingUp) &&
+           h.game.switcher->CurrentSphere->SphereGotAssembled() && h.Run("wait 4 seconds\n");
+}
 
 TEST(TutorialRun, AFirstTimePlayerFollowsTheHintsThroughBothTutorials) {
     ScopedPreferences prefs;
@@ -193,4 +203,29 @@
     std::printf("game time: two-colour tutorial %.1f s, both %.1f s\n", twoColourSeconds, engine::Time::time() - begin);
 }
 
+TEST(TutorialRun, APlayerWhoQuitsBetweenTheTutorialsGoesOnWithTheSecond) {
+    ScopedPreferences prefs;  // outlives both runs
+    {
+        GameHarness h;
+        ASSERT_TRUE(finishTwoColourTutorial(h));
+        h.Quit();
+    }
+    GameHarness again;
+    again.Frames(2);
+    EXPECT_EQ(GamePrefs::Tutorial(0), 1);
+    EXPECT_EQ(GamePrefs::Tutorial(1), 0);
+    UIMainMenu& menu = *again.game.menu.menu;
+    ASSERT_EQ(menu.UnlockedLevel(), 1) << "the four-colour sphere stays open after a restart";
+    menu.SelectLevel2();
+    EXPECT_EQ(menu.SelectedLevel(), 1);
+    ASSERT_TRUE(again.Run("press \"Start Button\"\nwait 2 frames\n"));
+    ASSERT_EQ(again.game.switcher->CurrentSphereType, Type::FourColors);
+    ASSERT_TRUE(again.UntilPlayable());
+    Tutorial& t4 = *again.game.tutorial4Colors;
+    EXPECT_EQ(Tutorial::CurrentTutorial.get(), &t4);
+    EXPECT_EQ(t4.currentStep, 0);
+    EXPECT_TRUE(active(again, "Tutorial4 Fixed Corner"));
+    EXPECT_TRUE(completedSteps(again).empty()) << "no step was made in this run yet";
+}
+
 } // namespace
